The whole-session test says in its name that the saved work comes back the next day, but the second run never looks at a record. It checks the load screen, the free space and the help, so a load that mixed up or lost values could still pass.

After the load, the test should see the saved records on the screen, both listed and searched. Loading should also be checked from a saved file in a folder where the program has not run before. On the first day, a listing should confirm the changed age. All present checks must stay.

The test covers two runs of the program. In the first run it defines a file, adds three records, changes, searches, sorts, prints and saves. In the second run it presses F2, gives the name FRIENDS, compares the load screen, and then goes on to FREE and HELP. The test is called ADayOfWorkIsSavedAndComesBackTheNextDay, but no step of the second run shows a single name, city or age.

This matters because the other checks around the load cannot stand in for it. The load screen carries the file name, the title and the free-space report, none of which holds a record's values. The comparison of FRIENDS.TBX with kSaved at the end only proves that the second run did not rewrite the file. If the loader attached DENVER to BROWN, or dropped the last field of each record, none of these comparisons would notice it.

The direct remedy is to ask the loaded program for its records with commands whose screens the test already knows. The first day compares the whole screen of LIST with mode A and the whole screen of a SEARCH, so their wording is settled. Only the records and their numbers differ after the load. I can therefore derive the expected screens from the layout already checked and from the record order in kSaved, and I need no assumption about unfamiliar output.

For the listing, take the first day before the change. The present check expects the title MY FRIENDS, the mode question answered with A, and then SMITH, JONES and BROWN as records 1, 2 and 3, with JONES aged 37. After the load, the same command must show BROWN of ONTARIO aged 51 as record 1, JONES of DENVER aged 38 as record 2, and SMITH of BOSTON aged 42 as record 3. That is fifteen lines: two at the top, four for each record, and the command prompt.

For the search, the expression ON is a good probe because it divides the records differently by field. In field 2 it occurs in BOSTON and ONTARIO but not in DENVER. In field 1 it occurs in JONES but in neither SMITH nor BROWN. On the loaded file, a search of field 2 must therefore find records 1 and 3, and a search of field 1 must find record 2 alone. A loader that swapped the two fields would fail both searches.

The first day gains from the same idea. At present it searches only the cities, and a comment remarks that JONES has the letters only in the name and is passed over. Searching the names as well turns that remark into a check, since the same expression must then find JONES and nobody else. Both fields are alphanumeric, so I expect the dialogue to be the same apart from the field number.

The first day also never lists the file after the change of age. The CHANGE screen shows 38 being typed, and kSaved shows it stored, but nothing on the screen confirms it in between. A listing straight after CHANGE must show the original order with 38 in place of 37. If the change were lost, the failure would then appear at that step and not as a difference in the saved bytes much later.

Writing these screens out by hand would repeat the same four-line blocks many times, with small differences that are easy to get wrong. I prefer to hold the records as data in three states: as added, with the age corrected, and in sorted order. One function, record_lines, turns a numbered record into its four lines. The fixture then gets one step for a listing and one for a search, and each step still compares the whole screen, including the prompt. The first day types its records from the same table, so what is typed and what is expected in a listing cannot drift apart.

I leave some of the literals alone on purpose. The screen of the ADD command stays written out, because it contains the refused letter and the retyped age, which no table of final values describes. kSaved also stays a literal, because its purpose is to pin the exact bytes, including the closing 0x1a. Generating it from the same table as the screens would make one mistake in the table invisible in both places.

The search step keeps the small detail that a lower-case y is typed before the upper-case N and must be passed over. Since the step is now shared, every search repeats that check. The test still has to give the letter x for the age of JONES and see it refused, so the loop over the records makes that one exception explicitly.

There is a second weakness in having only one long test. The load is reached only after all the steps of the first day, and the file it reads has just been written by the same program in the same folder. I want a short second test that puts the kSaved bytes into a fresh folder as FRIENDS.TBX, loads them, and looks at the records in the same way. It shows that the bytes alone are enough, and it keeps a fault of the first day from hiding a fault of the loader.

Both tests then need the F2 dialogue, so it moves into a fixture step together with its comparison of the load screen. One detail of GoogleTest matters here: an ASSERT inside a helper leaves only the helper, whereas at present it ends the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test from typing commands at a program that never reached its file-name question. Writing a file of given bytes also becomes a step, which reads the file back so that a failed write is reported where it happens. The help file of the second day uses it too.

Some commands I leave out of the second run. Printing labels again would need to know whether the printer file is extended or started afresh, and the test relies on that file still being equal to kLabels at the end. Saving again under the same name might bring a question about the existing file, and sorting might leave unsaved work behind at END. LIST and SEARCH with the printer declined only read, so the final comparisons of the data file and the printer file should hold as they are.

What the tests should pin down is therefore clear. After the change, the listing has 38 for JONES. After a load, whether from the file of the previous day or from the bytes put in place, the listing gives the three records in sorted order, and the two searches pick out records 1 and 3 and then record 2. In both tests the program must end with status 0, and the data file must still equal kSaved. The cost is a few more steps in the tmux pane, each of which waits only until the next prompt is there.

@@ -1,8 +1,10 @@
 // One whole day of a user's work with the real program in an 80x25 tmux
 // pane: a new file defined, records added, listed, changed, searched,
 // sorted, printed as labels and saved; then, in a second run, the saved
-// file loaded again, the free space, the help and the end. Every screen is
-// compared whole, and so are the printer's bytes and the data file's.
+// file loaded again, its records listed and searched, the free space, the
+// help and the end. The saved file is also loaded by itself, in a folder of
+// its own. Every screen is compared whole, and so are the printer's bytes
+// and the data file's.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,42 @@
 Lines operator+(Lines head, const Lines& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A record of the file, its values as they are typed.
+struct Friend {
+    std::string name;
+    std::string city;
+    std::string age;
+};
+using Friends = std::vector<Friend>;
+
+// The records in the order they are added, ...
+const Friends kAdded = {
+    {"SMITH", "BOSTON", "42"},
+    {"JONES", "DENVER", "37"},
+    {"BROWN", "ONTARIO", "51"},
+};
+
+// ... with the age of JONES corrected, ...
+const Friends kChanged = {
+    {"SMITH", "BOSTON", "42"},
+    {"JONES", "DENVER", "38"},
+    {"BROWN", "ONTARIO", "51"},
+};
+
+// ... and sorted by name, as they are saved.
+const Friends kSorted = {
+    {"BROWN", "ONTARIO", "51"},
+    {"JONES", "DENVER", "38"},
+    {"SMITH", "BOSTON", "42"},
+};
+
+// The four lines that show the record of the number given, counted from 1.
+Lines record_lines(const Friends& friends, std::size_t number) {
+    const Friend& record = friends.at(number - 1);
+    return {"( " + std::to_string(number) + " )", "NAME      ,A: " + record.name, "CITY      ,A: " + record.city,
+            "AGE       ,N: " + record.age};
 }
 
 // The date as month-day-year and the time, two digits each, in the first two
@@ -142,6 +180,59 @@
         return shown[2].substr(14);
     }
 
+    // Puts a file of exactly these bytes into the program's folder.
+    void put_file(const std::string& name, const std::string& bytes) {
+        std::ofstream(tmux.file(name), std::ios::binary) << bytes;
+        EXPECT_EQ(content_of(tmux.file(name)), bytes) << name << " could not be written";
+    }
+
+    // LIST of all records: the title, the question and the records in order.
+    void expect_list(const Friends& friends) {
+        answer("LIST", "Enter MODE: A(ALL), O(ONE), R(RANGE) ");
+        Lines shown = answer("A", "(COMMAND): ");
+        Lines expected = {"MY FRIENDS", "Enter MODE: A(ALL), O(ONE), R(RANGE) A"};
+        for (std::size_t number = 1; number <= friends.size(); ++number)
+            expected = expected + record_lines(friends, number);
+        EXPECT_EQ(shown, expected + Lines{"(COMMAND):"});
+    }
+
+    // SEARCH of a field, shown on the screen: exactly the records of the
+    // numbers given hold the expression there.
+    void expect_found(const std::string& field, const std::string& expression, const Friends& friends,
+                      const std::vector<std::size_t>& numbers) {
+        answer("SEARCH", "Enter FIELD # to be compared? ");
+        answer_below(field, "DO YOU WISH TO DIRECT OUTPUT TO THE PRINTER? (Y/N)");
+        tmux.type("y");  // passed over: only an upper-case answer counts
+        key("N", "Enter EXPRESSION to be compared ");
+        Lines shown = answer(expression, "(COMMAND): ");
+        Lines expected = kFieldNumberList + Lines{"Enter FIELD # to be compared? " + field,
+                                                  "DO YOU WISH TO DIRECT OUTPUT TO THE PRINTER? (Y/N)",
+                                                  "Enter EXPRESSION to be compared " + expression};
+        for (std::size_t number : numbers) expected = expected + record_lines(friends, number);
+        EXPECT_EQ(shown, expected + Lines{"(COMMAND):"});
+    }
+
+    // Loads FRIENDS from the menu's F2 and compares the load's screen.
+    void load_friends() {
+        tmux.press("F2");
+        ASSERT_TRUE(waits_behind("ENTER FILE NAME FOR INPUT: ")) << tmux.screen_text();
+        std::string date_before = today();
+        Lines shown = answer("FRIENDS", "(COMMAND): ");
+        expect_free_space_report(shown, 8,
+                                 {"-----------------", "FRIENDS .TBX", "-----------------", "LOAD FROM DISK",
+                                  "ENTER FILE NAME FOR INPUT: FRIENDS", "AN EXTENSION OF `.TBX' IS ASSUMED",
+                                  "FILE          TITLE", "FRIENDS.TBX   MY FRIENDS"},
+                                 {"(COMMAND):"}, date_before);
+    }
+
+    // The loaded records are the saved ones: every value in its own field,
+    // and each field searched for itself.
+    void expect_saved_records() {
+        expect_list(kSorted);
+        expect_found("2", "ON", kSorted, {1, 3});
+        expect_found("1", "ON", kSorted, {2});
+    }
+
     void end_of_run() {
         tmux.type("END", true);
         wait_for_exit();
@@ -157,6 +248,7 @@
                             "SMITH\r\n" + "BOSTON\r\n" +                                   //
                             "\r\n\r\n";
 
+// The data file as SAVE writes it after the sort: the records of kSorted.
 const std::string kSaved =
     "FRIENDS.TBX,MY FRIENDS\r\n"
     " 3  3  10 \r\n"
@@ -198,16 +290,12 @@
 
     // Three records, one letter refused in a numeric field, F10 to stop.
     answer("ADD", "NAME      ,A: ");
-    answer("SMITH", "CITY      ,A: ");
-    answer("BOSTON", "AGE       ,N: ");
-    answer("42", "NAME      ,A: ");
-    answer("JONES", "CITY      ,A: ");
-    answer("DENVER", "AGE       ,N: ");
-    answer_below("x", "** Enter NUMERIC information ONLY **");
-    answer("37", "NAME      ,A: ");
-    answer("BROWN", "CITY      ,A: ");
-    answer("ONTARIO", "AGE       ,N: ");
-    answer("51", "NAME      ,A: ");
+    for (const Friend& added : kAdded) {
+        answer(added.name, "CITY      ,A: ");
+        answer(added.city, "AGE       ,N: ");
+        if (added.name == "JONES") answer_below("x", "** Enter NUMERIC information ONLY **");
+        answer(added.age, "NAME      ,A: ");
+    }
     shown = key("F10", "(COMMAND): ");
     EXPECT_EQ(shown, last_screen({"Begin entry; press <F10> or enter 'STOP' to end addition.",
                                   "( 1 )", "-----", "NAME      ,A: SMITH", "CITY      ,A: BOSTON", "AGE       ,N: 42", "",
@@ -217,13 +305,7 @@
                                   "( 4 )", "-----", "NAME      ,A: STOP", "END OF ADDITION", " 3  RECORDS ADDED",
                                   "(COMMAND):"}));
 
-    answer("LIST", "Enter MODE: A(ALL), O(ONE), R(RANGE) ");
-    shown = answer("A", "(COMMAND): ");
-    EXPECT_EQ(shown, (Lines{"MY FRIENDS", "Enter MODE: A(ALL), O(ONE), R(RANGE) A",
-                            "( 1 )", "NAME      ,A: SMITH", "CITY      ,A: BOSTON", "AGE       ,N: 42",
-                            "( 2 )", "NAME      ,A: JONES", "CITY      ,A: DENVER", "AGE       ,N: 37",
-                            "( 3 )", "NAME      ,A: BROWN", "CITY      ,A: ONTARIO", "AGE       ,N: 51",
-                            "(COMMAND):"}));
+    expect_list(kAdded);
 
     // JONES is a year older: Enter keeps a value, a typed one replaces it.
     answer("CHANGE", "Enter MODE: A(ALL), O(ONE), R(RANGE) ");
@@ -236,20 +318,12 @@
                             "NAME      ,A: JONES", "", "CITY      ,A: DENVER", "", "AGE       ,N: 37", "38",
                             "(COMMAND):"}));
 
+    expect_list(kChanged);
+
     // Cities holding "ON": JONES has it only in the name and is passed over.
-    answer("SEARCH", "Enter FIELD # to be compared? ");
-    answer_below("2", "DO YOU WISH TO DIRECT OUTPUT TO THE PRINTER? (Y/N)");
-    tmux.type("y");  // passed over: only an upper-case answer counts
-    key("N", "Enter EXPRESSION to be compared ");
-    shown = answer("ON", "(COMMAND): ");
-    EXPECT_EQ(shown, (kFieldNumberList + Lines{"Enter FIELD # to be compared? 2",
-                                              "DO YOU WISH TO DIRECT OUTPUT TO THE PRINTER? (Y/N)",
-                                              "Enter EXPRESSION to be compared ON",
-                                              "( 1 )", "NAME      ,A: SMITH", "CITY      ,A: BOSTON",
-                                              "AGE       ,N: 42",
-                                              "( 3 )", "NAME      ,A: BROWN", "CITY      ,A: ONTARIO",
-                                              "AGE       ,N: 51",
-                                              "(COMMAND):"}));
+    // Names holding it: JONES alone.
+    expect_found("2", "ON", kChanged, {1, 3});
+    expect_found("1", "ON", kChanged, {2});
 
     answer("SORT", "Enter FIELD NUMBER to be SORTED? ");
     answer("1", "Do you want to SORT by LAST WORD in FIELD (Y/N)? ");
@@ -278,25 +352,16 @@
     EXPECT_EQ(content_of(tmux.printer_file()), kLabels);
 
     // The next day: the file comes back from the menu's F2.
-    {
-        std::ofstream help(tmux.file("TALLYBOX.HLP"), std::ios::binary);
-        for (const std::string& line : kHelpFile) help << line << "\r\n";
-        help << '\x1a';
-    }
+    std::string help;
+    for (const std::string& line : kHelpFile) help += line + "\r\n";
+    put_file("TALLYBOX.HLP", help + '\x1a');
     tmux.type("clear", true);
     start();
     EXPECT_EQ(start_up_menu(), version);
-    tmux.press("F2");
-    ASSERT_TRUE(waits_behind("ENTER FILE NAME FOR INPUT: ")) << tmux.screen_text();
+    ASSERT_NO_FATAL_FAILURE(load_friends());
+    expect_saved_records();
+
     std::string date_before = today();
-    shown = answer("FRIENDS", "(COMMAND): ");
-    expect_free_space_report(shown, 8,
-                             {"-----------------", "FRIENDS .TBX", "-----------------", "LOAD FROM DISK",
-                              "ENTER FILE NAME FOR INPUT: FRIENDS", "AN EXTENSION OF `.TBX' IS ASSUMED",
-                              "FILE          TITLE", "FRIENDS.TBX   MY FRIENDS"},
-                             {"(COMMAND):"}, date_before);
-
-    date_before = today();
     shown = answer("FREE", "(COMMAND): ");
     expect_free_space_report(shown, 0, {}, {"(COMMAND):"}, date_before);
 
@@ -308,5 +373,18 @@
     EXPECT_EQ(content_of(tmux.printer_file()), kLabels) << "nothing more was printed";
 }
 
+// The bytes of the saved file are enough to bring the records back: here it
+// lies in a folder where the program has not run before.
+TEST_F(WholeSessionTest, ASavedFileIsLoadedInAFreshFolder) {
+    put_file("FRIENDS.TBX", kSaved);
+    start();
+    start_up_menu();
+    ASSERT_NO_FATAL_FAILURE(load_friends());
+    expect_saved_records();
+    end_of_run();
+
+    EXPECT_EQ(content_of(tmux.file("FRIENDS.TBX")), kSaved) << "listing and searching leave the file as it was";
+}
+
 }  // namespace
 }  // namespace tallybox::e2e
